Forming the foreign-language groups of a class level is harder to follow than the rules behind it. Balancing shifts pupils between neighbouring positions one at a time and recounts the groups before each shift. The merge of small positions gathers statistics that its outcome does not need, and each of the three adjusting steps sweeps the whole table although languages never affect one another. Please rework balancing, dropping and merging so that they handle one language at a time and state their rules directly. Pupil counts, group counts and the existing interface must stay exactly the same.

The three steps Balance, DropSmallGroups and MergeSmallPositions each take the whole LanguageGroupTable and start with their own loop over the languages. Inside that loop they read and write only table.pupils[position][language] for the current language. No step carries a value from one language to the next, so the table is more than any of them needs.

Balance is the step with the most hidden meaning. For each pair of neighbouring positions it compares the groups formed apart with the groups formed together, and while apart is greater, it moves one pupil from b to a. Each check calls GroupsAt three times. With divisor 33, a = 1 and b = 32 need 32 moves, so the condition is evaluated 33 times. That cost is small, but the reader has to work out where the loop stops, and the comment has to argue that it ends at all.

The stopping point can be stated directly. Within one pair, every full group has the size of the divisor, and only the last group of a position can be smaller. If a and b are both above 0, they form one group more apart than together exactly when their two last groups fit into one divisor. Taking pupils from b saves a group only when the last group of b is empty, and a gains no group because those pupils still fit beside its own last group. So the loop always moves exactly the last group of b.

That gives the new form: compare once, and if the pair forms more groups apart, move the whole last group of b. I put the size of that group into a small helper, LastGroupAt, next to GroupsAt. It computes (pupils - 1) % divisor + 1, which mirrors the rounding up, and so a full last group counts as the whole divisor and not as 0. It picks the mode by position in the same way as GroupsAt.

Take divisor 33 with a = 20 and b = 40. Today the groups are 1 + 2 = 3 apart and 2 together, so pupils move until a = 27 and b = 33, where 1 + 1 equals 2 and the loop ends after 7 moves. In the new form the same comparison gives 3 against 2, LastGroupAt(40) is 39 % 33 + 1 = 7, and a single move leads to the same 27 and 33.

The boundaries hold as well. With a = 0, the groups apart equal the groups together, so nothing moves today and nothing will. With b = 0, the two sides are equal too, so the helper is reached only when b has pupils; it still returns 0 for an empty position so that it is safe by itself. With divisor 20, a = 8 and b = 32 give 3 groups against 2, the last group of b has 12 pupils, and the result is exactly 20 and 20 in both forms.

This shortcut depends on one condition: both positions of a pair must have the same divisor. That is true now, because ClassDivisor looks only at the level index and does not read the mode, even though position 4 passes the caller's mode. The old loop did not state this dependency because it only compared counts. If the modes ever get different divisors, the single move would no longer be justified for positions 3 and 4, so I record the dependency both at Balance and in ClassDivisor, where such a change would be made.

MergeSmallPositions can be reduced in a similar way. It counts the taught positions, notes whether one of them is below 10 and finds the largest, and then returns early for a language with fewer than two taught positions or without a small one. Neither early exit changes the outcome. With one taught position, the others hold 0 and add nothing to it. Without a small position, no position with pupils passes the test for merging.

What remains is to find the largest position and let every other position below 10 join it. std::max_element does the first part, and <algorithm> is already included. It returns the first of several equal elements, which matches the present rule that the earlier position stays the largest on equal counts. I start the search at index 1, since index 0 is unused. Once the largest position is fixed, it keeps its role while its count grows, as it does today.

An example for this step is a language with 30, 30 and 8 pupils at positions 1 to 3 and divisor 33. Balancing moves nothing, because 60 pupils need 2 groups and 38 pupils also need 2. Today the merge finds three taught positions, sees that 8 is small, picks position 1 and produces 38, 30 and 0. The new merge picks position 1 through std::max_element and produces the same counts, which give 2, 1 and 0 groups.

DropSmallGroups keeps its condition and its order of pairs, since clearing the pair 1-2 before looking at 2-3 is part of the result. It only loses the language loop. I considered leaving all three loops in place and rewriting just the bodies of Balance and MergeSmallPositions. That would keep the double indexing and the repeated sweeps, and the reader would still have to check that languages do not interact.

So FormLanguageGroups takes over the single language loop. It copies one language's four counts into a local PositionPupils, an array indexed by position like the table, and runs balancing, dropping and merging on it in the present order. It then writes the final counts back together with the groups formed from them. The copy is needed because the table is indexed by position first, so one language's counts do not lie next to each other. CountSequences still runs first for the whole level, because its rows mix languages.

Nothing changes for callers. The demand computation passes a level, its rows and its mode to FormLanguageGroups and receives the same table type, and the signature stays as it is, as do those of ClassCount and ClassDivisor. The table still contains the adjusted pupil counts as well as the groups, which is why I write both back. The comment at the top says that position 4 passes the mode to ClassCount, and since LastGroupAt also hands it to ClassDivisor, I reword that sentence.

The tests should fix results, not the way they are reached. Through FormLanguageGroups at a level with divisor 33, 20 and 40 pupils of one language at positions 1 and 2 should give 27 and 33 pupils with 1 group each. The 30, 30 and 8 case covers both the merge and the rule for equal counts. A case with divisor 20 and counts of 8 and 32 covers the exact fit, and two languages in the same rows should each give what they give alone.

@@ -2,8 +2,8 @@
  * Counts classes by rounding up, and forms one level's foreign-language groups in a fixed order of
  * steps. Pupils are first counted per position and language. Neighbouring positions are then
  * balanced, pairs under 5 pupils dropped and small positions merged into the largest. Groups are
- * formed from what remains. Only position 4 passes the caller's demand mode to ClassCount;
- * positions 1 to 3 use mode 0.
+ * formed from what remains, one language after the other. Only position 4 uses the caller's
+ * demand mode; positions 1 to 3 use mode 0.
  */
 #include "demand/class_formation.h"
 
@@ -20,8 +20,17 @@
 // "Tur".
 constexpr std::string_view kLanguageNames = "E  F  L  Gr Ru Sp I  HebPorJapChiTurTurTurNWT";
 
+// One language's pupils at positions 1 to 4; index 0 is unused, as in the table.
+using PositionPupils = std::array<int, kLanguagePositions + 1>;
+
 int GroupsAt(int pupils, int position, int levelIndex, int mode) {
     return ClassCount(pupils, levelIndex, position == kLanguagePositions ? mode : 0);
+}
+
+// Pupils in the last group at a position, the only group that can be smaller than the divisor.
+int LastGroupAt(int pupils, int position, int levelIndex, int mode) {
+    if (pupils < 1) return 0;
+    return (pupils - 1) % ClassDivisor(position == kLanguagePositions ? mode : 0, levelIndex) + 1;
 }
 
 void CountSequences(LanguageGroupTable& table, std::span<const SequenceRow> rows) {
@@ -40,62 +49,43 @@
     }
 }
 
-// Pupils move from the later position to the earlier one as long as the two form more
-// groups apart than together. This ends after fewer than a divisor's worth of moves.
-void Balance(LanguageGroupTable& table, int levelIndex, int mode) {
-    for (int language = 1; language <= kLanguageCount; ++language) {
-        for (int position = 1; position < kLanguagePositions; ++position) {
-            int& a = table.pupils[position][language];
-            int& b = table.pupils[position + 1][language];
-            // Moves one pupil at a time while the two positions form more groups apart than
-            // together. With divisor 33, a = 20 and b = 10 give 1 + 1 > 1, and pupils move until a
-            // = 30 and b = 0. Then both sides are equal, which also ends every loop once b reaches
-            // 0.
-            while (GroupsAt(a, position, levelIndex, mode) +
-                       GroupsAt(b, position + 1, levelIndex, mode) >
-                   GroupsAt(a + b, position, levelIndex, mode)) {
-                --b;
-                ++a;
-            }
-        }
+// The later position's last group joins the earlier position when the two form more groups
+// apart than together. Both positions have the same divisor, so that group then fits beside the
+// earlier position's last group, and one move settles the pair.
+void Balance(PositionPupils& pupils, int levelIndex, int mode) {
+    for (int position = 1; position < kLanguagePositions; ++position) {
+        int& a = pupils[position];
+        int& b = pupils[position + 1];
+        const int apart = GroupsAt(a, position, levelIndex, mode) +
+                          GroupsAt(b, position + 1, levelIndex, mode);
+        if (apart <= GroupsAt(a + b, position, levelIndex, mode)) continue;
+        // With divisor 33, a = 20 and b = 40 give 1 + 2 > 2. The last group of b has 7 pupils,
+        // and moving them gives a = 27 and b = 33.
+        const int moved = LastGroupAt(b, position + 1, levelIndex, mode);
+        a += moved;
+        b -= moved;
     }
 }
 
-void DropSmallGroups(LanguageGroupTable& table) {
-    for (int language = 1; language <= kLanguageCount; ++language) {
-        for (int position = 1; position < kLanguagePositions; ++position) {
-            int& a = table.pupils[position][language];
-            int& b = table.pupils[position + 1][language];
-            // Pairs 1-2, 2-3 and 3-4 in that order. Both are cleared when they hold 1 to 4 pupils
-            // together, so 3 pupils at position 4 vanish when position 3 is empty.
-            if (a + b >= 1 && a + b < kSmallestGroup) a = b = 0;
-        }
+void DropSmallGroups(PositionPupils& pupils) {
+    for (int position = 1; position < kLanguagePositions; ++position) {
+        int& a = pupils[position];
+        int& b = pupils[position + 1];
+        // Pairs 1-2, 2-3 and 3-4 in that order. Both are cleared when they hold 1 to 4 pupils
+        // together, so 3 pupils at position 4 vanish when position 3 is empty.
+        if (a + b >= 1 && a + b < kSmallestGroup) a = b = 0;
     }
 }
 
-// A language taught at several positions, one of them below 10 pupils: every position
-// below 10 joins the largest one.
-void MergeSmallPositions(LanguageGroupTable& table) {
-    for (int language = 1; language <= kLanguageCount; ++language) {
-        int taught = 0;
-        bool small = false;
-        int largest = 0;
-        for (int position = 1; position <= kLanguagePositions; ++position) {
-            const int pupils = table.pupils[position][language];
-            if (pupils <= 0) continue;
-            ++taught;
-            small = small || pupils < kMergeBelow;
-            // On equal counts the earlier position stays the largest.
-            if (largest == 0 || pupils > table.pupils[largest][language]) largest = position;
-        }
-        // A language at one position only, or with every position at 10 or more, is left alone.
-        if (taught < 2 || !small) continue;
-        for (int position = 1; position <= kLanguagePositions; ++position) {
-            int& pupils = table.pupils[position][language];
-            if (position == largest || pupils <= 0 || pupils >= kMergeBelow) continue;
-            table.pupils[largest][language] += pupils;
-            pupils = 0;
-        }
+// Every position below 10 pupils joins the language's largest position. A language at one
+// position only keeps its count, because the other positions have no pupils to add.
+void MergeSmallPositions(PositionPupils& pupils) {
+    // On equal counts max_element returns the earlier position.
+    const auto largest = std::max_element(pupils.begin() + 1, pupils.end());
+    for (auto it = pupils.begin() + 1; it != pupils.end(); ++it) {
+        if (it == largest || *it >= kMergeBelow) continue;
+        *largest += *it;
+        *it = 0;
     }
 }
 
@@ -103,6 +93,7 @@
 
 int ClassDivisor(int /*mode*/, int levelIndex) {
     // Level indices above 7 (the final years) use 20, all others 33; the mode is not read.
+    // Balance relies on that: neighbouring positions of a level share one divisor.
     return levelIndex > kLowerLevels ? kFinalYearDivisor : kLowerLevelDivisor;
 }
 
@@ -140,14 +131,21 @@
 LanguageGroupTable FormLanguageGroups(int levelIndex, std::span<const SequenceRow> rows, int mode) {
     LanguageGroupTable table;
     CountSequences(table, rows);
-    Balance(table, levelIndex, mode);
-    DropSmallGroups(table);
-    MergeSmallPositions(table);
-    // Groups are formed only from the final pupil counts, after balancing, dropping and merging.
-    for (int position = 1; position <= kLanguagePositions; ++position)
-        for (int language = 1; language <= kLanguageCount; ++language)
+    // No step below mixes languages, so each language passes through all of them by itself.
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        PositionPupils pupils{};
+        for (int position = 1; position <= kLanguagePositions; ++position)
+            pupils[position] = table.pupils[position][language];
+        Balance(pupils, levelIndex, mode);
+        DropSmallGroups(pupils);
+        MergeSmallPositions(pupils);
+        // Groups are formed only from the final pupil counts, after balancing, dropping and merging.
+        for (int position = 1; position <= kLanguagePositions; ++position) {
+            table.pupils[position][language] = pupils[position];
             table.groups[position][language] =
-                GroupsAt(table.pupils[position][language], position, levelIndex, mode);
+                GroupsAt(pupils[position], position, levelIndex, mode);
+        }
+    }
     return table;
 }
 
